The lock-name hash tests accept wrong hashes. The long-text check compares a hash with itself, so it passes for any repeatable result, and the hexadecimal form is checked only for two small values. Processes that share a download folder must derive the same lock names. Make the tests pin exact results for texts that overflow 64 bits, for a character outside the 16-bit range, and for hexadecimal output up to the full 64-bit width.

The check for long texts in LockNameHash calls KitDownloads::textHash twice on the same 200 letters and expects the two results to be equal. Any deterministic function satisfies that, including one that truncates to 32 bits or saturates at the maximum. The comment above it promises wrapping at 64 bits, but the assertion does not test that promise. The neighbouring checks cannot make up for it, because "ab", the empty text and "é" all give values far below 2^32.

The hash matters because its text goes into the names of locks that separate processes use to coordinate. Two programs that disagree on one digit would take different locks for the same kit, and neither would notice. The documented rule is h = h * 101 + code point, wrapping, so exact expectations follow from it. For nine "z" characters, each with code point 122, the sum is 1334296032674920298, which still fits. A tenth "z" gives 134763899300166950220, and subtracting seven times 2^64 leaves 5636690784200088908. Today no assertion distinguishes that value from a wrong one. With the literals in place, a truncating or saturating version fails at ten letters, and a 32-bit version already fails at nine.

I keep the 200-letter input and compare it with a short loop in juce::uint64 arithmetic, where unsigned overflow is well defined. This is stricter than the present comparison. The loop alone would largely restate the rule, so a mistake shared by both sides could slip through, and this is why I also want the two literals computed independently. Literals alone would leave the long text without a meaningful expectation. I also add one four-byte UTF-8 character, which must count once as 0x1f941. The existing "é" check rules out counting bytes, but it would not reveal a version that counts UTF-16 surrogates, since 233 fits in one 16-bit unit.

The other half of a lock name's hash is hashText, for which LockNameHash expects "26a7" and "0". Neither reaches the upper half of the 64-bit range. A separate table-driven test fits better than more lines in LockNameHash, because it feeds hash values directly and does not need a text that happens to produce them. It covers a single letter digit, a trailing zero that must stay, and a value with a leading zero nibble: 0x0123456789abcdef must become "123456789abcdef". The values 0x8000000000000000 and the all-ones value check that the top bit is not treated as a sign and that all sixteen digits appear.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of both functions. The table uses the same local Case struct and loop style as the size-format test, and each failure message carries the expected text, so a broken row is easy to find. No new include is needed, because the juce types come with the header under test.

@@ -23,15 +23,42 @@
         EXPECT_EQ(KitDownloads::formatSize(c.bytes), c.text) << c.bytes;
 }
 
+// Part of the lock names, which every process must build alike.
+TEST(KitDownloads, HashTextIsLowerCaseHexadecimalWithoutLeadingZeros)
+{
+    struct Case
+    {
+        juce::uint64 hash;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0xf, "f"},
+        {0x10, "10"}, // only leading zeros go
+        {0x0123456789abcdefull, "123456789abcdef"},
+        // The top bit is a digit's bit, not a sign.
+        {0x8000000000000000ull, "8000000000000000"},
+        {0xffffffffffffffffull, "ffffffffffffffff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KitDownloads::hashText(c.hash), c.text) << c.text;
+}
+
 TEST(KitDownloads, LockNameHash)
 {
     EXPECT_EQ(KitDownloads::hashText(KitDownloads::textHash("ab")), "26a7");
     EXPECT_EQ(KitDownloads::hashText(KitDownloads::textHash("")), "0");
     // Code points, not bytes: "é" counts once as 233.
     EXPECT_EQ(KitDownloads::textHash(juce::String::fromUTF8("\xc3\xa9")), 233u);
-    // Wraps at 64 bits instead of failing on long texts.
+    // Nor UTF-16 units: a character outside the 16-bit range counts once too.
+    EXPECT_EQ(KitDownloads::textHash(juce::String::fromUTF8("\xf0\x9f\xa5\x81")), 0x1f941u);
+    // Wraps at 64 bits instead of failing on long texts: nine letters still fit, the tenth passes 2^64.
+    EXPECT_EQ(KitDownloads::textHash(juce::String::repeatedString("z", 9)), 1334296032674920298ull);
+    EXPECT_EQ(KitDownloads::textHash(juce::String::repeatedString("z", 10)), 5636690784200088908ull);
     const auto longText = juce::String::repeatedString("z", 200);
-    EXPECT_EQ(KitDownloads::textHash(longText), KitDownloads::textHash(longText));
+    juce::uint64 wrapped = 0;
+    for (int i = 0; i < 200; ++i)
+        wrapped = wrapped * 101u + 122u; // 122 is "z"
+    EXPECT_EQ(KitDownloads::textHash(longText), wrapped);
 }
 
 TEST(KitDownloads, QueueFileNamesAreTrimmedAndReadOnce)
